Each faulty-catalogue row in the run-time error test spells its catalogue name twice, once as the row's tag and once to fetch the expected message. The two can drift apart unnoticed. Each of these rows should state the name once, with tags and expectations unchanged.

Five of the six data rows open with the same pair of expressions: QTest::newRow with a catalogue name, then Expected::runtimeError with the same name as a second literal. Nothing ties the two literals together. Expected::runtimeError looks the text up in the expected table and stops the test if the key is missing, so a misspelled name is caught. A valid name copied from a neighbouring row is not: the row would then expect another catalogue's message. The tag probably also tells the test which catalogue to run, so the resulting failure would point at the program rather than at the table.

I put the pair into one small file-level function, faultyRow, which takes the name, creates the row and streams the expected message into it. It returns the QTestData reference, so each row goes on streaming its QStringList exactly as before. I considered dropping the message column and deriving the message from the current tag in the test body. However, the diode_catalogue row expects an empty message, so the body would need a special case for it, and the table would no longer show which row is the fault-free one.

For key_list_of_32768_rows, the present lines create a row with that tag, the text stored under that name, and the two strings about the window and the definition rows. With faultyRow("key_list_of_32768_rows") the tag, the message and the two strings are the same, and they arrive in the same column order, message before seen. The diode_catalogue row keeps its direct QTest::newRow call with QString() and an empty list, because it has no run-time error to look up.

No check changes, and the existing rows already pin down the behaviour, so no new case is needed. The comments on the 16-bit limits stay beside the rows they explain. The function is static because only this test needs it, and it sits above the class so that the data function can call it.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A row for one faulty catalogue, tagged with its name and expecting its run-time error.
+static QTestData &faultyRow(const char *catalogue)
+{
+    return QTest::newRow(catalogue) << Expected::runtimeError(catalogue);
+}
 
 // Every run-time error a faulty catalogue can lead to, in the real start-up
 // run as its own process (faultydiodes): one message with the error's number
@@ -23,25 +29,20 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("seen");
 
-    QTest::newRow("key_row_of_three_characters")
-        << Expected::runtimeError("key_row_of_three_characters")
+    faultyRow("key_row_of_three_characters")
         << QStringList{u"window shown: no"_s, u"key list shown: no"_s, u"definition rows: 4"_s,
                        u"last definition row: запушеният p-n преход се отпушва при облъчване със светлина"_s};
-    QTest::newRow("key_row_of_32772_characters")
-        << Expected::runtimeError("key_row_of_32772_characters")
+    faultyRow("key_row_of_32772_characters")
         << QStringList{u"window shown: no"_s, u"definition rows: 7"_s,
                        u"last definition row: имат p-n преход с малка ширина"_s};
     // The key list cannot count its rows in 16 bits; the placeholder row is already gone.
-    QTest::newRow("key_list_of_32768_rows")
-        << Expected::runtimeError("key_list_of_32768_rows")
+    faultyRow("key_list_of_32768_rows")
         << QStringList{u"window shown: no"_s, u"definition rows: 0"_s};
-    QTest::newRow("kind_row_without_store_element")
-        << Expected::runtimeError("kind_row_without_store_element")
+    faultyRow("kind_row_without_store_element")
         << QStringList{u"window shown: yes"_s, u"kind ListIndex: 10"_s, u"picture: store element 4"_s,
                        u"definition rows: 10"_s};
     // Kind row 32767 has no kind number in 16 bits.
-    QTest::newRow("kind_list_of_32768_rows")
-        << Expected::runtimeError("kind_list_of_32768_rows")
+    faultyRow("kind_list_of_32768_rows")
         << QStringList{u"window shown: yes"_s, u"kind ListIndex: 32767"_s, u"picture: store element 1"_s};
     QTest::newRow("diode_catalogue") << QString() << QStringList{};
 }
